An attribute instruction inside a literal result element does not reliably set the attribute it names. If the element already carries that attribute, or an earlier instruction has set it, the start tag ends up with the same attribute twice, which no XML parser accepts. If the instruction's name is an attribute value template such as `data-{@id}`, the braces go into the output as they stand. The later value should win, so that the name appears once in the tag. Templates in the name should be evaluated against the current node, and an instruction whose name comes out empty should set nothing.

`render_literal_xslt_element` writes the start tag straight into `out`. It begins with `"<" + name`, then calls `append_attribute` for each literal attribute, and then calls it again for each attribute instruction among the children. Once an attribute is in that string, nothing remembers that it is there, so a second attribute of the same name simply follows the first.

Take an element `a` with the literal attribute `class="x"` and an attribute instruction whose name is `class` and whose content renders to `y`. The present lines build `<a class="x" class="y"`. That is not well-formed XML, so whatever parses the result next has to reject it. XSLT defines the outcome clearly: adding an attribute to an element replaces an existing one of the same name. The same happens today when two instructions both name `class`, for example a default followed by an override.

The second fault is in how the instruction's name is read. The literal loop passes each `nodeValue` through `attribute_value_template`, but the instruction loop takes the result of `xml_attribute_value(instruction, "name")` and writes it as it stands. XSLT makes that name an attribute value template as well. With `data-{@id}` as the name, `on` as the content and an `id` of 7 on the context node, an `li` element now begins `<li data-{@id}="on"`. It should begin `<li data-7="on"`. Both faults belong together, because whether two attributes collide can only be decided on the evaluated name.

I considered searching `out` for an attribute already written and cutting it out. That means parsing text this function has just produced, with escaped values in between, and it is easy to match inside a value by mistake. Keeping the attributes as data until all of them are known is simpler. I collect them in a vector of `ResultAttribute`, a name and a raw value, and a small helper `set_attribute` either overwrites the value of an entry with the same name or adds a new entry at the end.

A map keyed by name would also remove duplicates, but it would sort the attributes and so could change the output of elements that have no collision at all. The vector keeps the order in which names first appear. When a value is replaced, the attribute stays in its original place. Attribute order means nothing in XML, but unchanged output for ordinary stylesheets matters to anyone who compares results as text. A linear search is fine here, since an element rarely has more than a handful of attributes.

Names are compared exactly, as they will be written. XML is case-sensitive, so `class` and `Class` are two attributes and both must stay. For that reason I do not fold case in the comparison, even if lookups on the script side turn out to be more lenient.

Escaping must still happen exactly once. `append_attribute` escapes the value it is given, so the list holds raw text and `append_attribute` is called only when the tag is finally written, after the instruction loop. Its own comment stays true: each call still follows the element name or the attribute before it. The construction of `out` moves down to that point, just ahead of the rendering of the content, and the step that chooses between a self-closing tag and a full one works on the same string as before.

The empty name needs care now that it can result from evaluation. At present a missing or empty `name` skips the instruction before its content is rendered. I keep that order but test the evaluated name, so `{@missing}` on a node without that attribute sets nothing instead of producing an attribute without a name. A missing `name` becomes an empty template and takes the same path. A name without braces should pass through the template function unchanged, so fixed names give what they give today. Errors also behave as before: a failure while the instruction's content renders still leaves the function through `TRY`.

Nothing changes for callers at the interface. The XSLT interpreter calls `render_literal_xslt_element` with a context, an element and the variables, and gets a `Result<std::string>` back. The signature stays, and the new type and helper are local to this file. The comment above the function says that attributes are appended to an unclosed tag, which stops being true, so it has to describe the collecting instead.

A test should pin down four things. A literal `class="x"` overridden by an instruction gives one `class="y"`, in the position of the literal one. Two instructions with the same name leave the later value. The name `data-{@id}` gives `data-7` for an `id` of 7, and also replaces a literal `data-7` on the same element. An instruction whose name evaluates to nothing leaves the tag as it would be without it. One more check with an ampersand in a replaced value would guard against escaping it twice or not at all.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// One attribute of the start tag being built. The value is raw text; append_attribute escapes it.
+struct ResultAttribute {
+    std::string name;
+    std::string value;
+};
+
+// A name may stand only once in a start tag, so a name that is already there keeps its place and
+// takes the later value: class="a" and then class="b" leave only class="b". Names are compared
+// exactly, because XML tells class and Class apart.
+void set_attribute(std::vector<ResultAttribute>& attributes, std::string name, std::string value)
+{
+    for (auto& attribute : attributes) {
+        if (attribute.name == name) {
+            attribute.value = std::move(value);
+            return;
+        }
+    }
+    attributes.push_back({ std::move(name), std::move(value) });
+}
+
 // The leading space lets each call follow the element name or the attribute before it. The value
 // is escaped here, so callers pass raw text; the name is written as it stands.
 void append_attribute(std::string& out, std::string_view name, std::string_view value)
@@ -61,16 +81,17 @@
 
 }
 
-// The start tag stays unclosed while literal attributes and then attribute instructions are
-// appended to it. Anything but an object renders as empty text, and a failure in a nested render
-// abandons the whole element.
+// Literal attributes are collected first and attribute instructions after them. The start tag is
+// written only then, so that an instruction can still replace the value of an attribute before it.
+// Anything but an object renders as empty text, and a failure in a nested render abandons the
+// whole element.
 Result<std::string> render_literal_xslt_element(Value const& context, Value const& element, ValueMap const& variables)
 {
     if (!element.is(ValueKind::Object))
         return std::string();
     ObjectValue object = element.object();
     std::string name = xml_node_name(object);
-    std::string out = "<" + name;
+    std::vector<ResultAttribute> attributes;
     for (auto const& attribute : xml_object_array_field(object, "attributes").value_or(ValueList {})) {
         if (!attribute.is(ValueKind::Object))
             continue;
@@ -79,21 +100,29 @@
         if (attribute_name.size() >= 5 && attribute_name.starts_with("xmlns"))
             continue;
         auto value = attribute.object().get_field("nodeValue");
-        append_attribute(out, attribute_name, attribute_value_template(context, value ? render(*value) : std::string(), variables));
+        set_attribute(attributes, std::move(attribute_name),
+            attribute_value_template(context, value ? render(*value) : std::string(), variables));
     }
     // Attribute instructions are children in the stylesheet but belong in the start tag, so they
-    // need this pass of their own before the tag is closed.
+    // need this pass of their own before the tag is written.
     for (auto const& child : children_of(object)) {
         if (!child.is(ValueKind::Object))
             continue;
         ObjectValue instruction = child.object();
         if (xslt_local_name(instruction) != "attribute" || !is_xslt_instruction(instruction))
             continue;
-        auto attribute_name = xml_attribute_value(instruction, "name");
-        if (!attribute_name || attribute_name->empty())
-            continue;
-        append_attribute(out, *attribute_name, TRY(render_xslt_children(context, child, variables)));
-    }
+        // The name is a template like the value of a literal attribute: with an id of 7,
+        // "data-{@id}" names data-7. An instruction whose name comes out empty sets nothing.
+        std::string attribute_name = attribute_value_template(
+            context, xml_attribute_value(instruction, "name").value_or(""), variables);
+        if (attribute_name.empty())
+            continue;
+        std::string value = TRY(render_xslt_children(context, child, variables));
+        set_attribute(attributes, std::move(attribute_name), std::move(value));
+    }
+    std::string out = "<" + name;
+    for (auto const& attribute : attributes)
+        append_attribute(out, attribute.name, attribute.value);
     // The content has to be known before the tag can end: empty content gives "<br/>", other
     // content gives "<p>...</p>".
     std::string content = TRY(render_xslt_children(context, element, variables));
